On the league web page, a player or hall-of-fame champion whose board is missing from the table's board list gets an empty Board cell. Show that board's FTN address there instead, so readers can still tell where the score came from. Listed boards keep their names.

Both tables on the page fill the Board column with `cell(html(boardName(table, ...)))`. `boardName` returns an empty string when the address is not among the table's boards, and neither `html` nor `cell` treats an empty text specially. The row therefore carries a bare `<td></td>`, although the entry itself still holds the board's address. The hall of fame is the likelier place for this, because its entries come from closed months and a champion's board may have left the league since. Whether a decoded table can also hold a ranked player from an unlisted board still has to be checked, but `leaguePage` accepts any `LeagueTable`, so both columns should behave alike.

Suppose the table lists only 21:1/101 as Example BBS, and the hall of fame has OWL from 21:1/102. Today OWL's row has `<td></td>` under Board. With the fallback it has `<td>21:1/102</td>`. A player from 21:1/101 gets `<td>Example BBS</td>` both before and after.

I put the choice in one small helper, `boardLabel`, which takes the name from `boardName`, falls back to `ftnAddressText` when that is empty, and passes the result through `html`. Changing `boardName` itself would be wrong: its empty result is its documented answer for an unlisted board, and the program's other listings probably rely on it. A fixed word such as "unknown" would also fill the cell, but it would discard the address, which is the one thing still known about the board. Repeating the test in both row builders would let the two columns drift apart.

The helper returns escaped text, so the call sites drop their own `html` call; keeping it would escape a name like `A & B` twice. `ftnAddressText` leaves out a zero point and an absent domain, so a plain address stays short. A test should pin down the address for an unlisted board in each table, the unchanged name for a listed one, and a board name with an ampersand that is escaped exactly once.

@@ -59,6 +59,15 @@
     return number ? "<td class=\"n\">" + text + "</td>" : "<td>" + text + "</td>";
 }
 
+// The text of a Board column, already through html(). boardName() gives "" for a board that the
+// table does not list, as may happen to a past champion whose board has left the league. The
+// address stands in then, so that the row still tells where the score was made.
+std::string boardLabel(const LeagueTable& table, const FtnAddress& board) {
+    std::string name = boardName(table, board);
+    if (name.empty()) name = ftnAddressText(board);
+    return html(name);
+}
+
 std::string playerRows(const LeagueTable& table) {
     std::string rows;
     // The rank is the position in table.players. The order is taken as it comes, and equal scores
@@ -66,7 +75,7 @@
     int rank = 0;
     for (const TablePlayer& entry : table.players) {
         rows += "<tr>" + cell(std::to_string(++rank), true) + cell(html(entry.player.name)) +
-                cell(html(boardName(table, entry.board))) +
+                cell(boardLabel(table, entry.board)) +
                 cell(trimSpaces(numberText(entry.player.score)), true) +
                 cell(std::to_string(entry.player.gameSets), true) +
                 cell(html(entry.player.lastPlayDate)) + "</tr>\n";
@@ -88,7 +97,7 @@
     for (auto entry = table.hallOfFame.rbegin(); entry != table.hallOfFame.rend(); ++entry)
         out += "<tr>" + cell(html(monthName(entry->month))) +
                cell(html(entry->champion.player.name)) +
-               cell(html(boardName(table, entry->champion.board))) +
+               cell(boardLabel(table, entry->champion.board)) +
                cell(trimSpaces(numberText(entry->champion.player.score)), true) + "</tr>\n";
     return out + "</tbody>\n</table>\n";
 }
